The GuiDesigner tests spell out the same look checks by hand in several places. The button and group tests each repeat position, size and colour checks for an outer and an inner quad, and the gradient box corners are written out one at a time. Flat quads are sampled at one arbitrary corner, and the box made without a size has only one corner position checked. Please state these shared expectations once, hold each quad and box checked this way to all four corners, and keep the existing expectations and the designer unchanged.

The tests in question describe two shapes again and again. One is the layered panel: an outer quad whose colour shows as a rim, with an inner quad as its child, shifted by (1, 1). The other is the gradient box, whose four corner positions follow from its right edge and its bottom edge. Neither shape has a name in the fixture, so each test rebuilds it from separate calls to `GetPosition`, `GetSize`, `GetChild` and `Corner`.

The button test and the group test show the first repetition best. Both check the outer position, the outer size, one outer colour, the inner position `Point3D(1.0f, 1.0f, 0.0f)` and one inner colour. Only the numbers differ: 3 pixels out and 6 larger for the button, 6 pixels out and 12 larger for the group. A reader has to compare the two blocks line by line to learn that they describe the same structure.

The repetition also hides a weakness. `Corner` takes an index, and each colour check picks one: the button test uses index 0 for the outer quad and 2 for the inner one, the group test uses 1 for both, and the check mark uses 0. Nothing explains these choices. The designer describes its panel quads as flat, in a single colour, so the index ought not to matter, yet a quad with one wrong corner would pass whenever the test happened to look at another corner.

I therefore want three small fixture helpers next to `Corner`. `ExpectFill` checks that the four corners of a quad carry one colour. `ExpectPanel` checks the outer quad's position, size and rim colour, then the inner quad's offset and fill. `ExpectBoxCorners` takes the right and bottom edges of a gradient box and checks its four corner positions.

I considered giving `ExpectPanel` a corner index so that it would repeat exactly today's samples. That would carry the arbitrary indices into the shared code and lengthen an already long parameter list. Checking indices 0 to 3 includes the corners sampled now, so no current colour check is lost, and the index disappears from the tests that describe flat quads.

Another option is a single helper for everything, covering names, child counts and highlights as well. I decide against it because those details are not common to the cases. The button test states that the panel and its inner quad are both named "gameDisplay_bg", that there is exactly one child and that the inner quad has the outer quad's size. The group test says none of this, so these expectations stay in the button test, where they are already written.

The child count needs some care. `ExpectPanel` reads child 0, and `GetChild` throws `std::out_of_range` for an index outside the list. I put `ASSERT_GE(outer.GetChildCount(), 1)` before that read, so a missing inner quad becomes a readable failure instead of an exception. I do not demand exactly one child there, because the group test does not claim that today, and the button test keeps its own `ASSERT_EQ` with 1.

A fatal assertion inside a helper returns from the helper but not from the test that called it. For that reason the helpers take a `const Node&`, and the tests keep `ASSERT_NE(outer, nullptr)` before they dereference the pointer. If the inner quad were missing in the button test, `ExpectPanel` would report it, and the test's own count assertion would then stop the test before it calls `GetChild(0)` itself.

Take the button panel as a first example. Today the outer colour `Color(198, 186, 206, 128)` is compared at corner 0 and the inner colour `Color(158, 146, 166, 128)` at corner 2. If the inner quad had the wrong colour at corner 3, the present checks would still pass. With the helper, each colour is compared at corners 0, 1, 2 and 3, so that fault is reported together with the node's name and the corner index.

The box made without a size is the second example. The main group is 200 × 768, and today the test expects corner 0 at (204, 769, 0) and says nothing about the other three positions. `ExpectBoxCorners(*option, 204.0f, 769.0f)` expects the same point for corner 0 and adds (204, 0, 0), (-2, 0, 0) and (-2, 769, 0). The designer describes its gradient box as running from 2 pixels left of the control to 4 pixels right of it and 1 below, so these points follow from that description.

For the number field nothing changes in what is expected. The four corners written out today are (147, 16, 0), (147, 0, 0), (-2, 0, 0) and (-2, 16, 0), and the helper yields exactly these from a right edge of 147 and a bottom edge of 16. The comment can now show the sums: 140 + 3 + 4 gives 147, and 15 + 1 gives 16. The 2 pixels on the left move into the helper's comment, because both boxes share them.

Gradient colours must not go through `ExpectFill`. The field box has `Color(138, 200, 238, 32)` at corner 1 and `Color(54, 116, 154, 24)` at corner 0, so a single-colour check would be wrong for it. Those comparisons keep using `Corner` directly, and the helper's name and comment limit it to flat quads.

The highlight's inner quad and the check mark's inner quad use `ExpectFill` but not `ExpectPanel`. Their tests state no rim colour and no inner offset today. They are probably built the same way as the button's panel, but I would have to derive those extra values, and this work is about stating existing expectations once. The comments about colour arithmetic also need a new direction: each call gives the rim before the fill, and the text explains the rim as the fill brightened by 40 or by 120 per channel.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the literal positions, sizes and colours remain in the individual tests, so that a change in the designer's numbers still fails in the test that names the widget. The shared code holds only the layering, the (1, 1) offset and the 2 pixels on the left, which are the parts that do not vary between the cases.

@@ -86,6 +86,39 @@
         const auto& form = dynamic_cast<const SimpleFormNode&>(node);
         const auto vertices = std::dynamic_pointer_cast<SingleVertices>(form.GetVertices());
         return dynamic_cast<const ColoredVertex&>(*vertices->Get(index));
+    }
+
+    // A flat quad has a single colour, so each of its four corners must carry `fill`. Not for gradient boxes, whose
+    // top and bottom corners differ.
+    static void ExpectFill(const Node& quad, Color fill)
+    {
+        for (std::size_t index = 0; index < 4; ++index)
+            EXPECT_EQ(Corner(quad, index).GetColor(), fill) << quad.GetName() << ", corner " << index;
+    }
+
+    // The layering that a button's panel and a group's frame share: an outer quad in the rim's colour, whose first
+    // child is the inner quad, 1 pixel in from the top-left corner.
+    static void ExpectPanel(const Node& outer, Point3D position, Point3D size, Color rim, Color fill)
+    {
+        EXPECT_EQ(outer.GetPosition(), position);
+        EXPECT_EQ(*outer.GetSize(), size);
+        ExpectFill(outer, rim);
+
+        ASSERT_GE(outer.GetChildCount(), 1);
+        const auto inner = outer.GetChild(0);
+        EXPECT_EQ(inner->GetPosition(), Point3D(1.0f, 1.0f, 0.0f));
+        ExpectFill(*inner, fill);
+    }
+
+    // A gradient box starts 2 pixels left of its control, level with the control's top, and ends at `right` and
+    // `bottom`. Its corners run bottom right, top right, top left, bottom left.
+    static void ExpectBoxCorners(const Node& box, float right, float bottom)
+    {
+        const float left = -2.0f;
+        EXPECT_EQ(Corner(box, 0).GetPosition(), Point3D(right, bottom, 0.0f));
+        EXPECT_EQ(Corner(box, 1).GetPosition(), Point3D(right, 0.0f, 0.0f));
+        EXPECT_EQ(Corner(box, 2).GetPosition(), Point3D(left, 0.0f, 0.0f));
+        EXPECT_EQ(Corner(box, 3).GetPosition(), Point3D(left, bottom, 0.0f));
     }
 
     Quarnel::TestSupport::OffscreenEngine offscreen;
@@ -129,25 +162,20 @@
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->GetName(), "gameDisplay_bg");
     // The outer panel sits 3 pixels left of and above the button and is 6 larger, so 3 pixels show
-    // on each side.
-    EXPECT_EQ(outer->GetPosition(), Point3D(-3.0f, -3.0f, 0.0f));
-    EXPECT_EQ(*outer->GetSize(), size + Point3D(6.0f, 6.0f, 0.0f));
-    // A rim brightened by 40 around the button's own colour.
-    EXPECT_EQ(Corner(*outer, 0).GetColor(), Color(198, 186, 206, 128));
+    // on each side. The rim is the button's own colour brightened by 40 in each channel: 158+40=198,
+    // 146+40=186, 166+40=206.
+    ExpectPanel(*outer, Point3D(-3.0f, -3.0f, 0.0f), size + Point3D(6.0f, 6.0f, 0.0f), Color(198, 186, 206, 128),
+                Color(158, 146, 166, 128));
 
     ASSERT_EQ(outer->GetChildCount(), 1);
     const auto inner = outer->GetChild(0);
     EXPECT_EQ(inner->GetName(), "gameDisplay_bg");
-    EXPECT_EQ(inner->GetPosition(), Point3D(1.0f, 1.0f, 0.0f));
     // The inner panel has the outer panel's size but is shifted by (1, 1).
     EXPECT_EQ(*inner->GetSize(), *outer->GetSize());
-    // The inner colour is the rim colour darkened by 40 in each channel: 198−40=158, 186−40=146,
-    // 206−40=166.
-    EXPECT_EQ(Corner(*inner, 2).GetColor(), Color(158, 146, 166, 128));
 
     const auto highlight = button->GetHighlightNode();
     ASSERT_NE(highlight, nullptr);
-    EXPECT_EQ(Corner(*highlight->GetChild(0), 0).GetColor(), Color(199, 185, 208, 128));
+    ExpectFill(*highlight->GetChild(0), Color(199, 185, 208, 128));
     // The highlight stays hidden until the pointer is over the button.
     EXPECT_FALSE(highlight->IsVisible());
 }
@@ -157,15 +185,11 @@
     const auto group = frame->GetMainGroup();
     const auto outer = group->GetBackgroundNode();
     ASSERT_NE(outer, nullptr);
-    EXPECT_EQ(outer->GetPosition(), Point3D(-6.0f, -6.0f, 0.0f));
     // Each side grows by 6 around the 200 × 768 group: 200+12=212 and 768+12=780, from (−6, −6).
-    EXPECT_EQ(*outer->GetSize(), Point3D(212.0f, 780.0f, 0.0f));
-    EXPECT_EQ(Corner(*outer, 1).GetColor(), Color(195, 180, 205, 160));
-    const auto inner = outer->GetChild(0);
-    EXPECT_EQ(inner->GetPosition(), Point3D(1.0f, 1.0f, 0.0f));
-    // The inner colour is the rim colour less 120 per channel (195→75, 180→60, 205→85), with the
+    // The rim is the inner colour brightened by 120 per channel (75→195, 60→180, 85→205), with the
     // same alpha of 160.
-    EXPECT_EQ(Corner(*inner, 1).GetColor(), Color(75, 60, 85, 160));
+    ExpectPanel(*outer, Point3D(-6.0f, -6.0f, 0.0f), Point3D(212.0f, 780.0f, 0.0f), Color(195, 180, 205, 160),
+                Color(75, 60, 85, 160));
     // Groups show nothing under the pointer.
     EXPECT_EQ(group->GetHighlightNode(), nullptr);
 }
@@ -180,7 +204,7 @@
     // The mark starts 12 pixels past the box's width, moved back 3, and 3 pixels above its top.
     EXPECT_EQ(mark->GetPosition(), Point3D(box->GetSize()->X() + 12.0f - 3.0f, -3.0f, 0.0f));
     EXPECT_EQ(*mark->GetSize(), Point3D(16.0f, 21.0f, 0.0f));
-    EXPECT_EQ(Corner(*mark->GetChild(0), 0).GetColor(), Color(64, 185, 64, 128));
+    ExpectFill(*mark->GetChild(0), Color(64, 185, 64, 128));
     EXPECT_FALSE(mark->IsVisible());
 }
 
@@ -193,11 +217,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetName(), "ctrl_neMass_bg");
     EXPECT_EQ(box->GetPosition(), Point3D());
-    // The field is widened by 3, then the box reaches 2 further left and 4 further right, and 1 below.
-    EXPECT_EQ(Corner(*box, 0).GetPosition(), Point3D(147.0f, 16.0f, 0.0f));
-    EXPECT_EQ(Corner(*box, 1).GetPosition(), Point3D(147.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Corner(*box, 2).GetPosition(), Point3D(-2.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Corner(*box, 3).GetPosition(), Point3D(-2.0f, 16.0f, 0.0f));
+    // The field is widened by 3, then the box reaches 4 further right and 1 below: 140+3+4=147,
+    // 15+1=16.
+    ExpectBoxCorners(*box, 147.0f, 16.0f);
     // The top corner is brighter and more opaque than the bottom corner, which makes the fade.
     EXPECT_EQ(Corner(*box, 1).GetColor(), Color(138, 200, 238, 32));
     EXPECT_EQ(Corner(*box, 0).GetColor(), Color(54, 116, 154, 24));
@@ -214,8 +236,8 @@
     // The name joins the frame's name, the group's name and the role.
     EXPECT_EQ(option->GetName(), "ctrl_main_mainGroup_checked_bg");
     EXPECT_EQ(Corner(*option, 1).GetColor(), Color(220, 200, 64, 200));
-    // The corner reaches 4 past the width and 1 below: 200+4=204, 768+1=769.
-    EXPECT_EQ(Corner(*option, 0).GetPosition(), Point3D(204.0f, 769.0f, 0.0f));
+    // The box reaches 4 past the width and 1 below: 200+4=204, 768+1=769.
+    ExpectBoxCorners(*option, 204.0f, 769.0f);
     // CreateBox gives no node for the Sound role.
     EXPECT_EQ(designer->CreateBox(std::nullopt, *frame->GetMainGroup(), WidgetNodeType::Sound), nullptr);
 }
